When a constant, a base-point table entry, a verification digit or a public key point is wrong, the Edwards25519 code computes on in silence, and the only symptom is a wrong result far from the cause. Debug builds should stop at the faulty place and say which condition failed. This should cover the built constants, the base-point tables, and the point, digits and result of `ge_double_scalarmult_vartime`. Release builds must behave as they do now, and the base-point multiplication must gain no check that depends on its secret scalar.

`constants()` turns six byte arrays into field elements and returns them without any test of how they relate. `base_tables()` does the same on a larger scale: it derives 32 rows of eight multiples and a list of odd multiples by repeated `ge_add` and `ge_double`, then hands them out. If one byte of `kD2` were wrong, or if `ge_double` were broken by a later optimisation, nothing here would notice. The visible effect would be a signature or a comparison that fails somewhere else, with no hint of the origin.

The verification path has the same gap. `ge_double_scalarmult_vartime` takes `A` as four coordinates and trusts that they belong together. It also trusts the digits that `wnaf` writes, although later code depends on their parity, size and spacing. I want a failure in any of these to name itself in a debug build.

The right tool is `assert` from the standard library. It prints the condition, the source file and the line, and it vanishes when `NDEBUG` is defined, so release builds keep their current work and results. A log message would need a sink that this code does not have, and an error return would change signatures that callers rely on. The failures are programming errors, so stopping is appropriate. The helper predicates are then unused in release builds, so I mark them `[[maybe_unused]]` to avoid warnings.

For points I want one predicate, `on_curve`, which tests that Z is not zero, that X Y equals Z T, and that -X^2 + Y^2 equals Z^2 + d T^2. The T relation matters most, because T is redundant and therefore easy to forget. The predicate takes `d` as a parameter instead of calling `constants()`, because I also use it inside the initialiser of the static in `constants()`, where a second call would re-enter an initialisation that is still running.

Take the base point as `A`, with X negated and T left alone. Today the function accepts it and returns some meaningless result. With the check, X Y is -xy while Z T is still xy, so the assertion on `A` fails before any addition uses the point. If T is negated as well, both products are -xy and the curve equation is unchanged, because X and T enter it only as squares. That correct negation passes, which matters because the signature code verifies with a negated key point.

Three relations cover the constants: `d2` is twice `d`, the square of `sqrtm1` is -1, and `base` is a valid point. The first byte of `kD2` is 0x59. If it were 0x58, the present code would return the wrong element silently, whereas the comparison with `fe_add(k.d, k.d)` would fail on first use. Since `base` carries its own T from `kBxy`, the point test also catches a mismatch between that array and the two coordinates.

For the tables, being on the curve is necessary but not sufficient, since a wrong multiple is still a curve point. The construction offers a better test at little cost. Entries in a row come from additions, while the step to the next row comes from doublings. After the first, second and third doubling, `row` is 2, 4 and 8 times its starting value, which must match entries 1, 3 and 7. That compares the two formulas in every row for 96 extra inversions. Likewise, the first four odd multiples must equal entries 0, 2, 4 and 6 of row 0.

For the digits, the predicate remembers the first place where another non-zero digit may stand. With a window of 5, a digit of -1 at place 0 and 1 at place 5 is accepted, while 1 at place 4 is rejected. A digit of 15 passes, but 16 fails both for being even and for its size. In `wnaf` itself I also check that all four words of `k` are zero after the last shift, because anything left would mean that the digits do not represent the whole scalar.

The boundary I must respect is secrecy. These predicates branch on their inputs, because `fe_equal` results are combined with `&&` and the digit test returns early. That is acceptable for constants and for a function documented for public values only. I therefore put nothing in the path that handles a secret scalar, and the comment at the top of the file should say so, along with the extra cost in debug builds. The constant-time test that takes the base point should be unaffected, since those checks read only constants.

Existing tests in a debug build should exercise every new check on valid data, including the final check that the result is a curve point. A useful addition would be a death test that passes a point with a stale T and expects the debug build to abort. Scalars of zero and of 2^255 - 1 are good inputs for the digit checks. Callers notice one difference: in debug builds an invalid `A` aborts instead of producing a meaningless point.

@@ -18,8 +18,13 @@
 //   about one in six for the key and one in nine for the base point.
 // - Encoding inverts Z by the 254-squaring chain of field25519.h, shared
 //   with the portable X25519 path.
+// - Debug builds (NDEBUG not defined) assert the constants, the base-point
+//   tables, and the point, digits and result of a verification, for 96 more
+//   field inversions when the tables are built. The path of a secret scalar
+//   has no assertion: it would branch on the secret.
 #include "crypto/edwards25519.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "crypto/ct.h"
@@ -54,6 +59,15 @@
     ge_point base;
 };
 
+// For assertions: whether p holds extended coordinates of a curve point, so
+// Z is not 0, X Y = Z T and -X^2 + Y^2 = Z^2 + d T^2. Branches on the
+// point: public values only.
+[[maybe_unused]] bool on_curve(const ge_point& p, const fe& d) {
+    const fe lhs = fe_sub(fe_sq(p.Y), fe_sq(p.X));
+    const fe rhs = fe_add(fe_sq(p.Z), fe_mul(d, fe_sq(p.T)));
+    return !fe_equal(p.Z, fe_zero()) && fe_equal(fe_mul(p.X, p.Y), fe_mul(p.Z, p.T)) && fe_equal(lhs, rhs);
+}
+
 // Turned into field elements once, on first use.
 const Constants& constants() {
     static const Constants c = [] {
@@ -62,6 +76,9 @@
         k.d2 = fe_frombytes(kD2);
         k.sqrtm1 = fe_frombytes(kSqrtM1);
         k.base = ge_point{fe_frombytes(kBx), fe_frombytes(kBy), fe_one(), fe_frombytes(kBxy)};
+        assert(fe_equal(k.d2, fe_add(k.d, k.d)));
+        assert(fe_equal(fe_sq(k.sqrtm1), fe_neg(fe_one())));
+        assert(on_curve(k.base, k.d));
         return k;
     }();
     return c;
@@ -143,6 +160,11 @@
     ge_affine rows[32][8];                  // rows[i][j] = (j + 1) 256^i B
     ge_affine odd[1 << (kBaseWindow - 2)];  // odd[j] = (2j + 1) B
 };
+
+// For assertions on the tables: whether a and b are the same point.
+[[maybe_unused]] bool same_affine(const ge_affine& a, const ge_affine& b) {
+    return fe_equal(a.yplusx, b.yplusx) && fe_equal(a.yminusx, b.yminusx) && fe_equal(a.xy2d, b.xy2d);
+}
 
 const BaseTables& base_tables() {
     static const BaseTables t = [] {
@@ -151,17 +173,26 @@
         for (int i = 0; i < 32; ++i) {
             ge_point m = row;
             for (int j = 0; j < 8; ++j) {
+                assert(on_curve(m, constants().d));
                 b.rows[i][j] = to_affine(m);
                 ge_add(&m, &m, &row);
             }
-            for (int k = 0; k < 8; ++k) ge_double(&row, &row);
+            for (int k = 0; k < 8; ++k) {
+                ge_double(&row, &row);
+                // 2, 4 and 8 times the row's point: by doublings here, by
+                // additions in the table.
+                assert(k > 2 || same_affine(to_affine(row), b.rows[i][(2 << k) - 1]));
+            }
         }
         ge_point m = constants().base, twice;
         ge_double(&twice, &m);
         for (ge_affine& e : b.odd) {
+            assert(on_curve(m, constants().d));
             e = to_affine(m);
             ge_add(&m, &m, &twice);
         }
+        // B, 3B, 5B and 7B stand in both tables.
+        for (int j = 0; j < 4; ++j) assert(same_affine(b.odd[j], b.rows[0][2 * j]));
         return b;
     }();
     return t;
@@ -227,6 +258,20 @@
         k[2] = k[2] >> 1 | k[3] << 63;
         k[3] >>= 1;
     }
+    assert((k[0] | k[1] | k[2] | k[3]) == 0);  // the digits hold the whole scalar
+}
+
+// For assertions: whether r keeps what wnaf promises for width w. Branches
+// on the digits.
+[[maybe_unused]] bool digits_valid(const int8_t r[256], int w) {
+    int next = 0;  // the first place where a non-zero digit may stand
+    for (int i = 0; i < 256; ++i) {
+        if (r[i] == 0) continue;
+        const int size = r[i] < 0 ? -r[i] : r[i];
+        if (i < next || (size & 1) == 0 || size >= (1 << (w - 1))) return false;
+        next = i + w;
+    }
+    return true;
 }
 
 }  // namespace
@@ -276,6 +321,9 @@
     int8_t an[256], bn[256];
     wnaf(an, a, kPointWindow);
     wnaf(bn, b, kBaseWindow);
+    assert(on_curve(*A, constants().d));  // fails too when T does not match X, Y and Z
+    assert(digits_valid(an, kPointWindow));
+    assert(digits_valid(bn, kBaseWindow));
     ge_cached a_odd[1 << (kPointWindow - 2)];  // A, 3A, .. 15A
     ge_point m = *A, twice;
     ge_double(&twice, A);
@@ -305,6 +353,7 @@
         r = to_proj(c);
     }
     *out = to_extended(c);
+    assert(on_curve(*out, constants().d));
 }
 
 void ge_encode(uint8_t out[32], const ge_point* p) {
